The tests where two workstations admit patients into one database open the reception dialog at every desk that competes with another, or at the interfering one. A polyclinic desk is therefore never the one that takes numbers alongside another desk, although the clinic runs both kinds on the same queue. We want the two-desk tests to run for each pairing of reception and polyclinic. We also want a case that does not depend on timing, in which two desks admit in turn and continue one count of protocol numbers and queue positions. A failure in the simultaneous case should show which desk fell short.

The dialog a desk uses is fixed in the tests that involve two workstations. In `twoWorkstationsNeverShareANumber`, the lambda that each thread runs builds `AdmissionWorkflow admission(desk.context, Kind::Reception)`, so both threads are reception desks. In `anotherDeskAdmitsWhileAsking`, the asking desk's kind comes from a data column, but the desk that slips in is always built with `Kind::Reception`.

That leaves a real gap. `AdmissionWorkflow` serves both the reception and the polyclinic dialog, and `Kind` carries their few differences. If one of those differences ever touched the way a number or queue position is taken, two reception desks would still agree with each other and the test would stay green. The interesting situation is a polyclinic desk next to a reception desk, or two polyclinic desks, and neither is tried in the simultaneous test.

The natural tool is the data-driven form that `anotherDeskAdmitsWhileAsking` already uses, with kinds stored as `int` columns and converted back through `Kind(kind)`. I follow that convention, so a failing row names the pairing that broke. The pairings are needed by two tests, so I put them in one small helper, `addDeskPairs`, which adds the columns `firstKind` and `secondKind` and four rows.

I considered making the kind a constructor argument of `Desk`, with the workflow as a member. That would tidy the call sites a little, but `Desk` models the workstation: its connection, settings, message boxes and clock. The dialog is something opened on it, and each test already builds the workflow from the desk's `context`. Passing a different kind at that point is enough, and `Desk` stays as it is.

All four ordered pairs go into the helper, including both mixed ones. For the simultaneous test the two mixed rows are nearly the same, since neither thread is guaranteed to start first. For a test where the desks take turns they differ, because the first desk admits twice and the second once. The price is a few more short runs of the threaded test, which I accept for a single shared list.

In the threaded test I fetch both kinds into a `kinds` array before any thread starts, and the lambda picks `kinds[index]`. `QFETCH` belongs on the test's main thread, and the lambda already captures by reference. The array is constant and outlives both `join()` calls, so reading it from two threads is safe. The `Desk` is still built inside the thread, as the comment about Qt SQL connections requires.

The check on the admissions also deserves sharpening once the two desks can differ. Today it compares `admitted[0] + admitted[1]` with `2 * perStation`. Suppose the reception desk admits all 15 and the polyclinic desk only 12: the present line reports 27 against 30 and leaves open which desk failed. Comparing each element with `perStation` reports 12 against 15 on the second desk's line. It is no looser, because neither desk can admit more than its 15 requests, so a sum of 30 means 15 each.

The threaded test has a weakness that more rows do not cure: it depends on the scheduler. If one thread happens to finish before the other gets going, the desks hardly interleave. It also checks only that numbers and positions are distinct, not that they continue one count. So I add `desksTakingTurnsContinueOneCount`, which runs on one thread with a fixed order: first desk, second desk, first desk again.

The values are easy to follow. The first desk admits into an empty clinic and takes 7000000001, which its own settings then hold. The second desk has no stored counter, but the first desk's row is in the database, so it takes 7000000002. Now the first desk's counter is one behind. If it trusted that counter alone, it would hand out 7000000002 again. It has to notice the other desk's row and take 7000000003.

I want the test to state that premise and not merely rely on it. Before the third admission it checks that the first desk's settings still say 7000000001. Without this check, a mistake that made both desks share one settings file would show only at the end of the test, in the second desk's counter. At the end the first desk's counter must be 7000000003, while the second desk's stays at 7000000002. Each `Desk` has its own index, which gives it its own settings.

The queue position is the other value the desks compete for, so the same test reads `sira` in insertion order and expects 1, 2 and 3. No other rows are seeded, and both desks' clocks start at the fixture clock's time, so all three admissions fall on the same day. I read the rows through a query and compare them one by one, which pins the order as well as the set. The threaded test cannot pin the order, since either desk may come first.

For `anotherDeskAdmitsWhileAsking` I add an `otherKind` column and go from two rows to four. The expected `outcome` still depends only on the asking desk: `StoppedClosing` for reception and `Stopped` for polyclinic, whichever kind slipped in. That independence is worth a comment beside the rows. I keep this table separate from `addDeskPairs` because it needs the outcome next to the kinds, and deriving the outcome inside the test body would hide what is expected.

The row with a polyclinic desk as the interfering one needs a little thought. That desk has a single Yes queued, and the patient's earlier visit is a `Bitti` row seven days old. The asking desk already runs as polyclinic in an existing row and has to ask a question for the hook to fire, so the polyclinic dialog does ask about such a visit. With no waiting row yet, one Yes is probably all it needs, just as at reception. The request keeps the service Poliklinik Muayene, so the new row should wait as `Bekliyor` under either kind.

The description at the top of the file says that `Desk` is for two admissions racing for a number or position. With a test where desks take turns, that sentence becomes too narrow, so I widen it and mention that the desks can be of either kind. The helpers that seed patients and read numbers need no change, because the new test uses them as they are. Nothing outside the tests is affected, and the existing reception pairing remains as one of the rows.

@@ -3,9 +3,9 @@
  * admission writes to Randevu, which protocol number it takes, and what the scripted prompter
  * showed or asked. The helpers seed patients, earlier admissions and rows holding protocol
  * numbers, and issuedNumbers reads back only the numbers that admissions wrote. Each test builds
- * its own fixture and queues any answers before admit() runs. Desk stands in for a second
- * workstation on the same database file. The tests use it where two admissions race for the next
- * number or queue position.
+ * its own fixture and queues any answers before admit() runs. Desk stands in for another
+ * workstation on the same database file. The tests use it where two desks, each with a reception
+ * or a polyclinic dialog, race or take turns for the next number or queue position.
  */
 #include "ClinicFixture.h"
 #include "ClinicRecords.h"
@@ -107,6 +107,18 @@
     InlineWork background;
     ClinicContext context;
 };
+
+// Rows for the tests in which two desks admit into one clinic: every pairing of the two dialogs.
+// Both mixed orders are listed because the first desk may have more to do than the second.
+void addDeskPairs()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("secondKind");
+    QTest::newRow("reception and reception") << int(Kind::Reception) << int(Kind::Reception);
+    QTest::newRow("reception and polyclinic") << int(Kind::Reception) << int(Kind::Polyclinic);
+    QTest::newRow("polyclinic and reception") << int(Kind::Polyclinic) << int(Kind::Reception);
+    QTest::newRow("polyclinic and polyclinic") << int(Kind::Polyclinic) << int(Kind::Polyclinic);
+}
 
 // Shown when the patient already has a Bekliyor row dated today.
 const QString alreadyWaiting = QStringLiteral("HASTANIN BUGÜN BEKLEYEN RANDEVUSU (KABULÜ) VAR "
@@ -268,10 +280,52 @@
         QCOMPARE(clinic.settings().text(SettingKeys::PROTOKOL_NO), QStringLiteral("70000O0005"));
     }
 
+    void desksTakingTurnsContinueOneCount_data() { addDeskPairs(); }
+    // Two desks admit in a fixed order, so nothing here depends on timing. When the first desk's
+    // second turn comes, its own counter is one behind the clinic. It must go on from the other
+    // desk's admission, not from that counter.
+    void desksTakingTurnsContinueOneCount()
+    {
+        QFETCH(int, firstKind);
+        QFETCH(int, secondKind);
+        ClinicFixture clinic;
+        Desk first(clinic, 0);
+        Desk second(clinic, 1);
+        AdmissionWorkflow firstAdmission(first.context, Kind(firstKind));
+        AdmissionWorkflow secondAdmission(second.context, Kind(secondKind));
+        const auto counterOf = [](Desk &desk) {
+            return desk.context.settings().text(SettingKeys::PROTOKOL_NO);
+        };
+
+        QCOMPARE(firstAdmission.admit(registerPatient(clinic.context(), "11111111111")),
+                 Outcome::Admitted);
+        QCOMPARE(secondAdmission.admit(registerPatient(clinic.context(), "22222222222")),
+                 Outcome::Admitted);
+        QCOMPARE(counterOf(first), QStringLiteral("7000000001"));
+        QCOMPARE(firstAdmission.admit(registerPatient(clinic.context(), "33333333333")),
+                 Outcome::Admitted);
+
+        QCOMPARE(issuedNumbers(clinic.db()),
+                 (QStringList{QStringLiteral("7000000001"), QStringLiteral("7000000002"),
+                              QStringLiteral("7000000003")}));
+        QCOMPARE(counterOf(first), QStringLiteral("7000000003"));
+        QCOMPARE(counterOf(second), QStringLiteral("7000000002"));
+        QSqlQuery positions =
+            clinic.db().exec(QStringLiteral("SELECT sira FROM Randevu ORDER BY no"));
+        for (int expected = 1; expected <= 3; ++expected) {
+            QVERIFY(positions.next());
+            QCOMPARE(positions.value(0).toInt(), expected);
+        }
+    }
+
+    void twoWorkstationsNeverShareANumber_data() { addDeskPairs(); }
     // Two workstations, each with its own connection and its own per-user counter, admit at
     // the same moment into one database file.
     void twoWorkstationsNeverShareANumber()
     {
+        QFETCH(int, firstKind);
+        QFETCH(int, secondKind);
+        const Kind kinds[2] = {Kind(firstKind), Kind(secondKind)};
         ClinicFixture clinic;
         constexpr int perStation = 15;
         // All 30 patients are registered on the main connection before the threads start. The tc
@@ -288,7 +342,7 @@
             // Built inside the thread because a Qt SQL connection is used only from the thread
             // that created it.
             Desk desk(clinic, index);
-            AdmissionWorkflow admission(desk.context, Kind::Reception);
+            AdmissionWorkflow admission(desk.context, kinds[index]);
             for (const AdmissionRequest &request : requests[index])
                 admitted[index] += admission.admit(request) == Outcome::Admitted ? 1 : 0;
         };
@@ -298,7 +352,8 @@
         second.join();
         // Besides every admission succeeding, the 30 protocol numbers must all differ, and so must
         // the 30 same-day queue positions.
-        QCOMPARE(admitted[0] + admitted[1], 2 * perStation);
+        QCOMPARE(admitted[0], perStation);
+        QCOMPARE(admitted[1], perStation);
         const QStringList numbers = issuedNumbers(clinic.db());
         QCOMPARE(numbers.size(), 2 * perStation);
         QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 2 * perStation);
@@ -342,10 +397,18 @@
     // her new waiting admission brings) must not queue her twice.
     void anotherDeskAdmitsWhileAsking_data()
     {
+        // The outcome follows the kind of the desk that asks, whichever kind the other desk is.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("otherKind");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("reception") << int(Kind::Reception) << int(Outcome::StoppedClosing);
-        QTest::newRow("polyclinic") << int(Kind::Polyclinic) << int(Outcome::Stopped);
+        QTest::newRow("reception, other is reception")
+            << int(Kind::Reception) << int(Kind::Reception) << int(Outcome::StoppedClosing);
+        QTest::newRow("reception, other is polyclinic")
+            << int(Kind::Reception) << int(Kind::Polyclinic) << int(Outcome::StoppedClosing);
+        QTest::newRow("polyclinic, other is reception")
+            << int(Kind::Polyclinic) << int(Kind::Reception) << int(Outcome::Stopped);
+        QTest::newRow("polyclinic, other is polyclinic")
+            << int(Kind::Polyclinic) << int(Kind::Polyclinic) << int(Outcome::Stopped);
     }
     // The Bitti row 7 days back falls inside the 10-day window, so both desks ask a question. The
     // hook runs the other desk's admission while the main desk's first question is open. The
@@ -354,6 +417,7 @@
     void anotherDeskAdmitsWhileAsking()
     {
         QFETCH(int, kind);
+        QFETCH(int, otherKind);
         QFETCH(int, outcome);
         ClinicFixture clinic;
         const AdmissionRequest request = registerPatient(clinic.context(), "12345678901");
@@ -361,7 +425,7 @@
                          QStringLiteral("Bitti"));
         Desk other(clinic, 1);
         other.prompter.answer({true});
-        AdmissionWorkflow otherAdmission(other.context, Kind::Reception);
+        AdmissionWorkflow otherAdmission(other.context, Kind(otherKind));
         Outcome otherOutcome = Outcome::Stopped;
         clinic.prompter.onMessage = [&](const ScriptedPrompter::Message &message) {
             if (message.kind == ScriptedPrompter::Kind::Ask &&
